`paths` prints the path of each value that is set, and its help suggests `grep` for narrowing that down. `grep` can search for a name, but it cannot tell a number from a text, because the output has only paths. Somebody who wants to review every numeric setting of a tuner has to know all their names beforehand.

Please add `--kind KIND`, which lists only values of one kind: `text`, `boolean`, `number` or `enumeration`. Combining it with `--objects` or `--complete` should be reported as wrong usage. The help should explain the kinds and have an example.

At present `run` has two ways to produce its list. With `--objects` it calls `Paths::listAll` and writes the path of each target. Otherwise it calls `Paths::list`, whose callback receives a path and a `JobXml::MemberView`. That second parameter has no name in the lambda, because the callback does nothing with it and writes the path regardless. So the information a user would need for selecting by kind already arrives here and is dropped.

It cannot be recovered afterwards. The output is one path per line, without a value or a type, so a later `grep` works on names alone. The existing example that pipes into `grep gain` shows what this is good for: finding something whose name is known. The opposite question, which settings are numbers at all, has no answer in the text that is written.

The view has `GetKind()`, which returns a `MemberKind`. That enumeration is finer than a user wants on a command line: it separates `Int`, `Int64`, `UInt64`, `Float` and `Double`, a distinction that matters to a visitor reading a `QVariant` and hardly to somebody reviewing a document. I group these five as `number`. `Enumeration`, `EnumerationList` and `Choice` become `enumeration`, since the value of each consists of names; the library itself describes a choice as an enumeration with the names of the alternatives. `Text` and `Boolean` keep words of their own.

I considered printing the kind next to each path instead, and leaving the selection to `grep`. That would make each line something other than a path, while the help promises that each line is a complete path as `get` and `set` accept it. A filter keeps that promise, so the result can still be passed on to other commands. Selecting by a path pattern would be another possible option, but it again selects by names and places and does not answer this question.

The mapping goes into a small function with a `switch` over every enumerator and no `default`, so that a compiler that warns about incomplete switches points here when the library gets a new kind. The three kinds for child objects, `Object`, `ObjectList` and `Alternative`, have no word and yield a null string. `Paths::list` only reports members that have a value, so they should not reach the function; if one did, it would match none of the words and simply not be listed.

The option is of the type `Takes::Word` and names its four words. An `Option` with such a list rejects any other word when the command line is read, so `run` needs no check of its own. I also fill in `meant`, which maps words that people are likely to type to the accepted ones: `string` to `text`, `bool` to `boolean`, `int`, `integer`, `float` and `double` to `number`, and `enum` to `enumeration`. These are suggestions for the error message and not aliases, so `--kind int` remains an error, but one that can point to `number`.

Two combinations make no sense. With `--objects` the user asks for objects and items as well, none of which has one of these kinds. With `--complete` the results are beginnings of paths, and a step that ends with a slash has no kind either. Ignoring `--kind` in those cases would give an unfiltered list that looks filtered, so I throw `WrongUsage`, as the present code does for `--objects` together with `--complete`. The new checks come after that one, so its message stays the same when all three options are given, and before the branch into `listCompletions`, which would otherwise return first. `--kind` with `--assignments` alone still ends in the existing message that `--assignments` requires `--complete`.

As an example, take a component of type `Filter` and name `Pre` that has `optional` set. Today `paths` writes `Component[type=Filter,name=Pre]/type`, the same with `/name`, and the same with `/optional`, among others. With `--kind boolean`, the first two are dropped because their kind is `Text`, and of the three only the path that ends with `/optional` is written. With `--kind text` it is the other way round.

Without the option, `invocation.value(kind())` is null. The callback tests that first and writes every path, so the plain command gives the same lines in the same order as now. The `--objects` branch keeps its call unchanged. If no value has the wanted kind, nothing is written and the command still returns `ExitStatus::Ok`, which fits a listing: an empty list is a valid answer and not a failure.

The help needs three additions: the option in `command.options`, a paragraph that says what each word covers, and an example. The paragraph is necessary because `number` includes whole numbers and others, and `enumeration` includes lists of names, neither of which the bare words make clear. The man page and the shell completions are probably composed from the same description, since `Option` is meant to be described once for all of them.

A test should run the command on a document with at least one value of each kind and check that the four filtered lists are disjoint and together equal the unfiltered one; that catches a member kind that falls through the mapping. It should include a whole number and a floating-point one under `number`. Besides that, it should pin down both forbidden combinations with exit status 2, and the rejection of a word such as `int`.

@@ -42,6 +42,50 @@
     return option;
 }
 
+const Option &kind()
+{
+    static const Option option{{QStringLiteral("kind")},
+                               QStringLiteral("List only the values of this kind."),
+                               QStringLiteral("KIND"),
+                               Takes::Word,
+                               {QStringLiteral("text"), QStringLiteral("boolean"), QStringLiteral("number"),
+                                QStringLiteral("enumeration")},
+                               {{QStringLiteral("string"), QStringLiteral("text")},
+                                {QStringLiteral("bool"), QStringLiteral("boolean")},
+                                {QStringLiteral("int"), QStringLiteral("number")},
+                                {QStringLiteral("integer"), QStringLiteral("number")},
+                                {QStringLiteral("float"), QStringLiteral("number")},
+                                {QStringLiteral("double"), QStringLiteral("number")},
+                                {QStringLiteral("enum"), QStringLiteral("enumeration")}}};
+    return option;
+}
+
+/// The word of --kind for the value of a member; null for objects, which have none.
+QString kindWord(const JobXml::MemberView &member)
+{
+    switch (member.GetKind()) {
+    case JobXml::MemberKind::Text:
+        return QStringLiteral("text");
+    case JobXml::MemberKind::Boolean:
+        return QStringLiteral("boolean");
+    case JobXml::MemberKind::Int:
+    case JobXml::MemberKind::Int64:
+    case JobXml::MemberKind::UInt64:
+    case JobXml::MemberKind::Float:
+    case JobXml::MemberKind::Double:
+        return QStringLiteral("number");
+    case JobXml::MemberKind::Enumeration:
+    case JobXml::MemberKind::EnumerationList:
+    case JobXml::MemberKind::Choice:
+        return QStringLiteral("enumeration");
+    case JobXml::MemberKind::Object:
+    case JobXml::MemberKind::ObjectList:
+    case JobXml::MemberKind::Alternative:
+        break;
+    }
+    return {};
+}
+
 ExitStatus listCompletions(const Invocation &invocation)
 {
     const QString beginning = invocation.value(complete());
@@ -62,17 +106,25 @@
 {
     if (invocation.isSet(complete()) && invocation.isSet(objects()))
         throw WrongUsage(QStringLiteral("--objects and --complete cannot be combined"));
+    if (invocation.isSet(kind()) && invocation.isSet(complete()))
+        throw WrongUsage(QStringLiteral("--kind and --complete cannot be combined"));
+    if (invocation.isSet(kind()) && invocation.isSet(objects()))
+        throw WrongUsage(QStringLiteral("--kind and --objects cannot be combined"));
     if (invocation.isSet(complete()))
         return listCompletions(invocation);
     if (invocation.isSet(assignments()))
         throw WrongUsage(QStringLiteral("--assignments requires --complete"));
+    const QString wanted = invocation.value(kind()); // null: values of every kind
     const DocumentFile source(invocation.file(0), Options::loading(invocation));
     BufferedOutput output;
     const auto write = [&](const QString &path) { output.write(path.toUtf8() + '\n'); };
     if (invocation.isSet(objects()))
         Paths::listAll(source.document.tuner, [&](const Paths::Target &target) { write(target.path); });
     else
-        Paths::list(source.document.tuner, [&](const QString &path, const JobXml::MemberView &) { write(path); });
+        Paths::list(source.document.tuner, [&](const QString &path, const JobXml::MemberView &member) {
+            if (wanted.isNull() || kindWord(member) == wanted)
+                write(path);
+        });
     output.flush();
     return ExitStatus::Ok;
 }
@@ -88,10 +140,13 @@
     command.details =
         QStringList{QStringLiteral("Each line is a complete path to a value, as 'get' and 'set' accept it. "
                                    "With --objects, the paths of objects and items are among them, as 'get', 'remove' "
-                                   "and 'move' accept them. 'tunerproperties get --help' describes paths.")};
-    command.options = {objects(), complete(), assignments(), Options::from(), Options::maxExpansion()};
+                                   "and 'move' accept them. 'tunerproperties get --help' describes paths."),
+                    QStringLiteral("With --kind, only values of one kind are listed: 'text'; 'boolean'; 'number', "
+                                   "whole or not; or 'enumeration', which is a name or a list of names.")};
+    command.options = {objects(), kind(), complete(), assignments(), Options::from(), Options::maxExpansion()};
     command.examples = {
         {QStringLiteral("paths receiver.xml | grep gain"), QStringLiteral("Find a value by its name.")},
+        {QStringLiteral("paths --kind number receiver.xml"), QStringLiteral("List all numbers, whatever their names.")},
         {QStringLiteral("paths --objects receiver.xml | grep '/Node[^/]*$'"), QStringLiteral("List all nodes.")},
         {QStringLiteral("paths receiver.xml --complete 'Component[name=audio]/'"),
          QStringLiteral("List the members and nodes of a component.")}};
